The fret-noise insertion tests check the skip mask where it leaves no noise at all, ending in a zero count and no output file. Add coverage for two guitars that slide at the same moment. Masking one must let the other have the noise, at its own pan, and masking both must produce no file. Otherwise a mask that silences the wrong guitar could go unnoticed.

The masked case just above the new test ends with `R.Count` equal to 0 and no `out.mid`. That outcome would also come from a pass that treats any non-zero `SkipMask` as "insert nothing", or one that drops every guitar as soon as one bit is set. The contract of `AggiungiRumoreTasti` is narrower: bit n set means that channel index n gets no noise. The selective half of that promise needs a song where a masked guitar and an unmasked one compete for the same noise.

I build that song from two calls to `Slide`, one on channel 0 with pan 20 and one on channel 2 with pan 100. All the other settings are equal, so the velocity cannot tell the two guitars apart. The pan can, because the pass probably sends controller 10 on the noise channel just before each noise note, carrying the pan of the guitar it serves. Using different programs and comparing velocities through `NoiseHits` would also identify the guitar. However, that would tie the mask check to the loudness rules, and it would miss a noise placed on the wrong side of the stereo image.

Reading the pan needs a small helper, `NoisePans`, which sits next to `NoiseHits` and returns pairs of tick and pan. It skips tick 0, because the set-up of the noise channel probably writes a pan there as well, and that value belongs to no guitar. In the new song the slide lands at tick 480, so with the lead of 48 ticks I expect the noise at tick 432, well clear of the set-up.

The table has four masks. With 0x0000 the expected result is the pair 432 and 20, since channel 0 should win when both guitars are candidates at the same tick and neither has been served yet. With 0x0001 the pair becomes 432 and 100, and this is the input that separates a per-channel mask from an all-or-nothing one: the latter would return 0 where the test requires 1. With 0x0004 the pair is 432 and 20 again, which shows that bit 2 does not disturb channel 0. With 0x0005 both guitars are masked, so the expected list is empty, `Result` is 0, the status is `no_slide_or_position_change`, and no file may exist.

Every row also expects `Channel` to be 1, because a masked guitar still occupies its own channel and 1 stays the first free one. `Count` is compared with the size of the expected list, so a second noise given to the other guitar at the same moment would fail too. I put the track for channel 2 before the track for channel 0, so that the unmasked row cannot pass merely because the pass follows track order. A fresh `TempDir` per row keeps the output path free, which matters because the pass refuses to run when the file already exists.

@@ -165,6 +165,15 @@
 {
     Inserted R;
     R.Result = AggiungiRumoreTasti(In, Out, R.Channel, R.Count, R.Status, SkipMask);
+    return R;
+}
+
+// Pans sent on the noise channel after the set-up at tick 0, as (tick, pan).
+std::vector<std::pair<int64_t, int>> NoisePans(const DecodedFile& F, int Channel)
+{
+    std::vector<std::pair<int64_t, int>> R;
+    for (const Decoded& D : F.Events)
+        if (D.Status == (0xB0 | Channel) && D.Data[0] == 10 && D.Tick > 0) R.emplace_back(D.Tick, D.Data[1]);
     return R;
 }
 
@@ -400,6 +409,41 @@
     EXPECT_FALSE(std::filesystem::exists(D.File("out.mid")));
 }
 
+TEST(FretNoiseInsertion, MaskedGuitarLeavesTheNoiseToTheOther)
+{
+    struct Case {
+        const char* Name;
+        uint16_t SkipMask;
+        std::vector<std::pair<int64_t, int>> Pans;  // (tick, pan), empty for no noise
+    };
+    const std::vector<Case> Cases = {
+        {"no mask", 0x0000, {{432, 20}}},
+        {"channel 0 masked", 0x0001, {{432, 100}}},
+        {"channel 2 masked", 0x0004, {{432, 20}}},
+        {"both masked", 0x0005, {}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TempDir D;
+        // Both slide at the same moment; the pan tells whose noise it is.
+        TrackBuilder T0, T1;
+        Slide(T0, Guitar{2, 25, 100, 100, 100}).End();
+        Slide(T1, Guitar{0, 25, 100, 100, 20}).End();
+        const std::string In = SmfBuilder().Track(T0).Track(T1).Write(D.File("in.mid"));
+        const Inserted R = Insert(In, D.File("out.mid"), C.SkipMask);
+        EXPECT_EQ(R.Channel, 1);
+        EXPECT_EQ(R.Count, static_cast<int32_t>(C.Pans.size()));
+        if (C.Pans.empty()) {
+            EXPECT_EQ(R.Result, 0);
+            EXPECT_EQ(R.Status, "no_slide_or_position_change");
+            EXPECT_FALSE(std::filesystem::exists(D.File("out.mid")));
+            continue;
+        }
+        ASSERT_EQ(R.Result, 1);
+        EXPECT_EQ(NoisePans(ReadSingleTrack(D.File("out.mid")), R.Channel), C.Pans);
+    }
+}
+
 TEST(FretNoiseInsertion, RefusesWithAReasonAndWritesNothing)
 {
     TempDir D;
